The infant ROP cases in the sample case library repeat the same facts by hand. Gestational age, birth weight and current age are typed separately into the English and Chinese intros. The eye is typed into both titles as well as given to the case, and every set of infant findings must mark itself as ROP although the case already is one. A correction in one place can leave the languages, the titles and the photographs contradicting each other. Make each of these facts something a maintainer enters once per baby. The resulting catalogue, including every title and intro, must stay exactly as it is now.

The four infant cases, Baby A to Baby D, are written as a block of findings followed by a call to the rop lambda with four string literals. The facts that matter clinically are scattered over those literals. Baby A's English intro opens with "Born at 24 weeks, birth weight 640 g; now 33 weeks postmenstrual age.", and the Chinese intro states the same three numbers again in its own sentence. Nothing connects the two sentences.

The eye has the same problem. The rop call receives Eye::Right for Baby A and passes it on to add and ropImages, so the photographs follow that argument. Both titles, however, carry the eye as typed text: "(right eye)" in English and "（右眼）" in Chinese. If someone changes the argument, the pictures change and the titles do not.

The ROP marking is the third repetition. The lambda already passes true to add as its first argument, yet each of the four findings objects also has to set rop = true itself, along with the same cupDisc of 0.1. In FundusFindings the rop member defaults to false, so a fifth baby added without that assignment compiles and gives a case that calls itself ROP while its findings describe an ordinary eye. The model would then probably draw vessels that do not stop at a ridge.

I can fix all three by describing a baby as data and letting the rop lambda derive the repeated parts. A small struct, Infant, holds the weeks at birth, the weight in grams, the current weeks, the ridge radius, the stage and the plus disease flag. Each case fills it with named assignments, the same way the findings objects are filled today, so the case blocks remain easy to read next to each other.

The two history sentences can be generated because their wording is identical for all four babies in each language; only the numbers differ. I checked that for A, B, C and D, including the "<br>" that ends the sentence and the full-width punctuation in the Chinese text. The part from "Findings:" onwards differs from case to case, so it remains hand-written prose in the call.

That boundary is deliberate. The stage and the zone also appear in some titles and findings sentences, for example "Zone I stage 3 ROP" for Baby B, but Baby A's title says "Aggressive posterior ROP" and gives no stage. Composing those phrases would need a special case for almost every baby, and the result would be harder to read than the prose.

I considered placeholders inside the intro literals, with the lambda filling in the numbers. That removes the duplicated numbers but keeps eight copies of the surrounding sentence, and a literal with a missing placeholder would silently lose a fact. Since the history always comes first, putting a finished sentence in front of the intro is simpler and leaves no marker to forget.

For the findings, I could have had the lambda copy a FundusFindings and set rop on the copy. The shared cupDisc would then either stay repeated or overwrite a value that the case had set. Building the findings from Infant in infantFindings avoids that question: the function sets rop and the cup-to-disc ratio of 0.1 for every infant, and takes only the ridge radius, the stage and the plus flag from the case.

Baby B needs care because it does not set plusDisease today and relies on the default of false. Infant gives its own plusDisease the same default, so Baby B again leaves it unset and gets false. Its ridge radius of 4.3 and stage 3 pass through unchanged, as do 3.3 for A, 6.2 for C and 6.8 with stage 2 for D.

The rop lambda now has several things to do with the case that add returns, so it keeps the reference in a local variable. It appends the eye to both titles, prepends the history to both intros and assigns the images, all before another case can be added. That matters because the reference probably points into the growing list of cases and would not be safe to keep across a later call. The "N/A" acuity texts and the five-view image set stay as they are.

For Baby A the result is the same text as before. The call passes "Baby A: Aggressive posterior ROP" with Eye::Right, and the lambda turns it into "Baby A: Aggressive posterior ROP (right eye)". The history from 24, 640 and 33 gives "Born at 24 weeks, birth weight 640 g; now 33 weeks postmenstrual age.<br>", and the call's own text continues with "Findings: zone I disease with a flat ridge". The screen number is still 2 in the small library and 8 in the full one.

The difference shows when a fact is corrected. Suppose Baby B's weight should be 720 g instead of 710 g. Today, changing only the English literal leaves "出生体重 710 克" in the Chinese intro. With the new structure, setting birthGrams to 720 changes both sentences. Likewise, switching Baby B from Eye::Left to Eye::Right today leaves "(left eye)" and "（左眼）" in the titles, whereas afterwards both titles follow the argument.

The English eye wording can come from eyeWord, which already supplies "right eye" and "left eye". The Chinese titles need a counterpart, so I add eyeWordChinese beside it, returning just "右眼" or "左眼". The brackets belong to the title format of each language, ASCII brackets after a space in English and full-width ones without a space in Chinese, so the lambda supplies them.

The installation maker calls caseLibrary(opts.small) and takes the finished catalogue, so its call does not change and it receives the same content. A useful test would compare the complete titles and intros of all four babies with the current strings, in both languages, and do the same for Baby A in the small library. It should also check that findings.rop is true and cupDisc is 0.1 for each baby, and that Baby B is the one without plus disease. Comparing full strings is important, because a missing "<br>" or a stray space at a join is the most likely mistake here.

@@ -3,7 +3,8 @@
  * per case with its findings and English and Chinese text, and the fundus photographs each case
  * shows. caseLibrary is the only function outside the anonymous namespace. For each case it calls
  * the dr or rop lambda, which goes through add to append the case and then attaches images from
- * drImages or ropImages; both of those build every entry through image. Image ids and file names
+ * drImages or ropImages; both of those build every entry through image. The rop lambda also adds
+ * the eye to both titles and puts the birth history in front of both intros. Image ids and file names
  * come from the case's screen number, so two cases sharing a screen would get the same ids and
  * files. The small flag keeps only two cases, and a final pass drops units and folders that no
  * longer hold a case.
@@ -25,6 +26,12 @@
 QString eyeWord(Eye eye)
 {
     return eye == Eye::Right ? QStringLiteral("right eye") : QStringLiteral("left eye");
+}
+
+// The same for Chinese titles.
+QString eyeWordChinese(Eye eye)
+{
+    return eye == Eye::Right ? QStringLiteral("右眼") : QStringLiteral("左眼");
 }
 
 QString eyeTag(Eye eye)
@@ -86,6 +93,47 @@
         out << e;
     }
     return out;
+}
+
+// The facts of one ROP case. The findings and the opening sentence of both intros are made from
+// these, so the two languages and the photographs cannot disagree about them.
+struct Infant
+{
+    int birthWeeks = 0;      // gestational age at birth
+    int birthGrams = 0;      // birth weight
+    int currentWeeks = 0;    // postmenstrual age at the examination
+    double ridgeRadius = 0;  // as in FundusFindings
+    int ropStage = 0;        // as in FundusFindings
+    bool plusDisease = false;
+};
+
+// Every infant eye is marked as ROP and has the same small cup.
+FundusFindings infantFindings(const Infant &infant)
+{
+    FundusFindings f;
+    f.rop = true;
+    f.cupDisc = 0.1;
+    f.ridgeRadius = infant.ridgeRadius;
+    f.ropStage = infant.ropStage;
+    f.plusDisease = infant.plusDisease;
+    return f;
+}
+
+// The first sentence of an infant's intro, with the line break that separates it from the findings.
+QString infantHistoryEnglish(const Infant &infant)
+{
+    return QStringLiteral("Born at %1 weeks, birth weight %2 g; now %3 weeks postmenstrual age.<br>")
+        .arg(infant.birthWeeks)
+        .arg(infant.birthGrams)
+        .arg(infant.currentWeeks);
+}
+
+QString infantHistoryChinese(const Infant &infant)
+{
+    return QStringLiteral("胎龄 %1 周出生，出生体重 %2 克；现矫正胎龄 %3 周。<br>")
+        .arg(infant.birthWeeks)
+        .arg(infant.birthGrams)
+        .arg(infant.currentWeeks);
 }
 
 QVector<ImageEntry> ropImages(int screen, Eye eye)
@@ -171,11 +219,17 @@
         // in each file name matches the case's eye.
         add(false, screen, unit, eye, seed, f, va, valog, te, tz, ie, iz).images = drImages(screen, eye, fields);
     };
-    auto rop = [&](int screen, int unit, Eye eye, quint32 seed, const FundusFindings &f,
+    // Titles are given without the eye and intros without the birth history; both are added here.
+    auto rop = [&](int screen, int unit, Eye eye, quint32 seed, const Infant &infant,
                    const char *te, const char *tz, const char *ie, const char *iz) {
         // ROP cases always get the fixed text "N/A" for both acuity fields and the fixed five-view
         // image set.
-        add(true, screen, unit, eye, seed, f, "N/A", "N/A", te, tz, ie, iz).images = ropImages(screen, eye);
+        CaseEntry &e = add(true, screen, unit, eye, seed, infantFindings(infant), "N/A", "N/A", te, tz, ie, iz);
+        e.titleEnglish += QStringLiteral(" (%1)").arg(eyeWord(eye));
+        e.titleChinese += QStringLiteral("（%1）").arg(eyeWordChinese(eye));
+        e.introEnglish.prepend(infantHistoryEnglish(infant));
+        e.introChinese.prepend(infantHistoryChinese(infant));
+        e.images = ropImages(screen, eye);
     };
 
     // Each findings object sets only the members listed; everything else keeps the FundusFindings
@@ -292,57 +346,61 @@
            "所见：大量硬性渗出累及中心凹，后极部微动脉瘤及出血。<br>计划对增厚视网膜行改良格栅样光凝，避开中心凹无血管区。");
     }
 
-    FundusFindings aprop;
-    aprop.rop = true;
-    aprop.cupDisc = 0.1;
-    aprop.ridgeRadius = 3.3;
-    aprop.ropStage = 3;
-    aprop.plusDisease = true;
+    Infant babyA;
+    babyA.birthWeeks = 24;
+    babyA.birthGrams = 640;
+    babyA.currentWeeks = 33;
+    babyA.ridgeRadius = 3.3;
+    babyA.ropStage = 3;
+    babyA.plusDisease = true;
     // In the small library, Baby A takes screen 2, directly after case 1. In the full one it takes
     // screen 8, after the seven DR cases, so image ids and file names never clash with another
     // case.
-    rop(small ? 2 : 8, 4, Eye::Right, 8808, aprop,
-        "Baby A: Aggressive posterior ROP (right eye)", "婴儿 A：急进型后极部早产儿视网膜病变（右眼）",
-        "Born at 24 weeks, birth weight 640 g; now 33 weeks postmenstrual age.<br>Findings: zone I disease with a flat "
+    rop(small ? 2 : 8, 4, Eye::Right, 8808, babyA,
+        "Baby A: Aggressive posterior ROP", "婴儿 A：急进型后极部早产儿视网膜病变",
+        "Findings: zone I disease with a flat "
         "ridge close to the disc, extraretinal proliferation and marked plus disease (dilated, tortuous posterior vessels).<br>"
         "Treat the whole avascular retina anterior to the ridge within 48 hours.",
-        "胎龄 24 周出生，出生体重 640 克；现矫正胎龄 33 周。<br>所见：I 区病变，靠近视盘的扁平嵴，视网膜外纤维血管增殖，"
+        "所见：I 区病变，靠近视盘的扁平嵴，视网膜外纤维血管增殖，"
         "明显附加病变（后极部血管扩张迂曲）。<br>48 小时内对嵴前全部无血管区进行光凝。");
     if (!small) {
-        FundusFindings z1;
-        z1.rop = true;
-        z1.cupDisc = 0.1;
-        z1.ridgeRadius = 4.3;
-        z1.ropStage = 3;
-        rop(9, 4, Eye::Left, 9909, z1,
-            "Baby B: Zone I stage 3 ROP (left eye)", "婴儿 B：I 区 3 期早产儿视网膜病变（左眼）",
-            "Born at 25 weeks, birth weight 710 g; now 35 weeks postmenstrual age.<br>Findings: a ridge in zone I with "
+        Infant babyB;
+        babyB.birthWeeks = 25;
+        babyB.birthGrams = 710;
+        babyB.currentWeeks = 35;
+        babyB.ridgeRadius = 4.3;
+        babyB.ropStage = 3;
+        rop(9, 4, Eye::Left, 9909, babyB,
+            "Baby B: Zone I stage 3 ROP", "婴儿 B：I 区 3 期早产儿视网膜病变",
+            "Findings: a ridge in zone I with "
             "extraretinal fibrovascular proliferation; no plus disease.<br>Type 1 ROP: treat the avascular retina.",
-            "胎龄 25 周出生，出生体重 710 克；现矫正胎龄 35 周。<br>所见：I 区嵴伴视网膜外纤维血管增殖，无附加病变。<br>"
+            "所见：I 区嵴伴视网膜外纤维血管增殖，无附加病变。<br>"
             "1 型 ROP：光凝无血管区。");
-        FundusFindings z2;
-        z2.rop = true;
-        z2.cupDisc = 0.1;
-        z2.ridgeRadius = 6.2;
-        z2.ropStage = 3;
-        z2.plusDisease = true;
-        rop(10, 5, Eye::Right, 10110, z2,
-            "Baby C: Zone II stage 3 ROP with plus disease (right eye)", "婴儿 C：II 区 3 期伴附加病变（右眼）",
-            "Born at 26 weeks, birth weight 820 g; now 36 weeks postmenstrual age.<br>Findings: a stage 3 ridge in zone II, "
+        Infant babyC;
+        babyC.birthWeeks = 26;
+        babyC.birthGrams = 820;
+        babyC.currentWeeks = 36;
+        babyC.ridgeRadius = 6.2;
+        babyC.ropStage = 3;
+        babyC.plusDisease = true;
+        rop(10, 5, Eye::Right, 10110, babyC,
+            "Baby C: Zone II stage 3 ROP with plus disease", "婴儿 C：II 区 3 期伴附加病变",
+            "Findings: a stage 3 ridge in zone II, "
             "most marked temporally, with plus disease.<br>Type 1 ROP: treat the avascular retina anterior to the ridge.",
-            "胎龄 26 周出生，出生体重 820 克；现矫正胎龄 36 周。<br>所见：II 区 3 期嵴，以颞侧为著，伴附加病变。<br>"
+            "所见：II 区 3 期嵴，以颞侧为著，伴附加病变。<br>"
             "1 型 ROP：光凝嵴前无血管区。");
-        FundusFindings z2b;
-        z2b.rop = true;
-        z2b.cupDisc = 0.1;
-        z2b.ridgeRadius = 6.8;
-        z2b.ropStage = 2;
-        z2b.plusDisease = true;
-        rop(11, 5, Eye::Left, 11211, z2b,
-            "Baby D: Zone II stage 2 ROP with plus disease (left eye)", "婴儿 D：II 区 2 期伴附加病变（左眼）",
-            "Born at 27 weeks, birth weight 900 g; now 37 weeks postmenstrual age.<br>Findings: a raised white-pink ridge "
+        Infant babyD;
+        babyD.birthWeeks = 27;
+        babyD.birthGrams = 900;
+        babyD.currentWeeks = 37;
+        babyD.ridgeRadius = 6.8;
+        babyD.ropStage = 2;
+        babyD.plusDisease = true;
+        rop(11, 5, Eye::Left, 11211, babyD,
+            "Baby D: Zone II stage 2 ROP with plus disease", "婴儿 D：II 区 2 期伴附加病变",
+            "Findings: a raised white-pink ridge "
             "in zone II and plus disease.<br>Type 1 ROP: treat.",
-            "胎龄 27 周出生，出生体重 900 克；现矫正胎龄 37 周。<br>所见：II 区隆起的白粉色嵴，伴附加病变。<br>1 型 ROP：需治疗。");
+            "所见：II 区隆起的白粉色嵴，伴附加病变。<br>1 型 ROP：需治疗。");
         FundusFindings normal;
         normal.cupDisc = 0.3;
         // The calibration case sits in unit 6 and therefore in folder 8. It uses only fields 1 and
